The attendance history harness mostly notices only crashes and bad ordering. It should also fail when a record read from the service is not marked synchronised with its id as remote id, or when a refused request yields a history other than this device's own unsent stays.

The harness calls `AttendanceRecordModel::fromJson` on each record object and casts the result to void, so the only thing it learns is whether the call crashes or throws something other than `JsonTypeError`. For the merged history it compares neighbouring `checkInAt` values and nothing else. Both readers promise more than that. A record from the service is documented as always synchronised, with its id doubling as the remote id, and the history is documented as the local records alone when the service cannot answer. A regression in either promise would go unnoticed here.

I keep the result of `fromJson` and check `isSynced` and `remoteId` right there, because at that point the record certainly comes from the service. Checking the same thing on the merged list would be weaker: it mixes in local stays, and I would have to assume how the repository matches the two kinds. In the history check I test the exact ids only when the canned answer did not succeed. For a successful answer the expected list depends on the merge rules and on the input, so the ordering check stays the only one there.

Take a record object with id "9", a valid `check_in_at` and an extra member `is_synced` set to false. If the reader ever began to honour that member, the present code would discard the wrong record silently, while the new check aborts with the record's id. For an answer with status 500, an empty history passes today because the ordering loop has nothing to compare. With the new check it fails and reports a count of 0, since the two seeded stays, `local-1` and then `local-0`, must be there.

A `Result` that is a failure still passes without inspection, so a refusal that the repository reports as an error is not affected. Objects that raise `JsonTypeError` also stay accepted, because the new checks run only after `fromJson` returns. The expected ids and their order follow the seeded rows, where `local-1` begins a day after `local-0`, so a change to the seeding has to update this check too. The refused case is probably exercised mainly by the corpus replay, so the corpus should hold at least one input whose first byte picks an error status; that still has to be checked.

@@ -99,6 +99,15 @@
             const auto& records = result.value();
             for (qsizetype i = 1; i < records.size(); ++i)
                 if (records[i - 1].checkInAt < records[i].checkInAt) vxgo::fuzz::fail("history not newest first");
+            // Documented: the local records alone when the service cannot
+            // answer; here the two seeded stays, the later one first.
+            if (!s.remote->answer.succeeded()) {
+                const bool seededAlone = records.size() == 2 && records[0].id == QStringLiteral("local-1") &&
+                                         records[1].id == QStringLiteral("local-0");
+                if (!seededAlone)
+                    vxgo::fuzz::fail("a refused request did not leave the local stays alone",
+                                     QString::number(records.size()));
+            }
         }
     } catch (const vxgo::JsonTypeError&) {
         // Documented: an answer that cannot be read as records reaches the caller.
@@ -123,7 +132,12 @@
         for (const vxgo::Json& json : vxgo::readMyRecordsAnswer(s.remote->answer.body)) {
             ++records;
             try {
-                (void)vxgo::AttendanceRecordModel::fromJson(json);
+                const vxgo::AttendanceRecord record = vxgo::AttendanceRecordModel::fromJson(json);
+                // Documented: always synchronised, its id doubling as the
+                // remote id, whatever else the object says.
+                if (!record.isSynced) vxgo::fuzz::fail("a service record is not synchronised", record.id);
+                if (record.remoteId != record.id)
+                    vxgo::fuzz::fail("a service record's remote id is not its id", record.id);
             } catch (const vxgo::JsonTypeError&) {
             }
         }
